The edit model treats a surrogate pair as one character, but not a letter followed by combining diacritical marks or variation selectors. The caret stops between "e" and its accent, Delete removes the letter and leaves the accent to land on the preceding one, and the length limit or row wrapping can separate the two. Caret steps, Delete, the limit cut and wrapping should keep such marks with their character. Backspace should still remove a single mark, so an accent can be corrected. When text is cut or wrapped, an unpaired surrogate half should count as a character by itself.

The model already has an idea of a character that is longer than one UTF-16 unit, but the only such character it knows is a surrogate pair. EditPrevious and EditNext each test for a low half preceded by a high half, EditReplaceSel drops a high half left at the end of cut text, and WrapLine backs off when a row would end just before a low half. These are separate spellings of one rule, and none of them considers a combining mark, which is a unit of its own drawn on the letter before it.

The consequence is easiest to see with decomposed text. Take "ne\u0301", which has three units: n, e and the acute accent. EditNext from 1 gives 2, a position between the letter and its accent. EditDelete uses that same step, so Delete at 1 removes only the "e" and leaves "n\u0301", which displays as an accented n. The user asked to remove one letter and ended up altering its neighbour. With the new rule EditNext from 1 gives 3, and Delete leaves a plain "n".

The arrow keys in EditControl.cpp go through EditPrevious and EditNext when no selection is being collapsed, so correcting those two functions corrects the keyboard caret as well. The same file also uses EditPrevious from a row's End to pick a position on that row, and a whole-character step suits that use too. Neither call needs a different signature, so the callers can stay as they are.

I want one predicate that says whether the unit at a position belongs to the same character as the unit before it. It is true for a low half after a high half, and for a mark after anything except a line break. It is false at position 0 and at the end of the text, so a loop that steps while it holds cannot run out of bounds. EditPrevious, EditNext, the limit cut and the wrap can then share it. Adding a second test for marks beside each surrogate test would be the smaller step, but it would leave four places to keep in agreement.

The line break exception matters because a mark can be the first unit of a hard line. Joining it to the '\n' before it would make one caret step cross both the break and the mark, and Delete on that break would also take the mark from the next line. Treating the mark as standing alone keeps the break a separate step. A second mark after the first still joins it, so a stack of marks moves as one.

For the set of marks I choose the Unicode blocks of combining diacritics, the marks for symbols, the half marks and the variation selectors in the basic plane. They are contiguous ranges of single units, so a few comparisons are enough and no table or library is needed. Full grapheme segmentation would need property data that this small model has no reason to carry.

Backspace deserves a different answer from Delete. Today, after "e\u0301" with the caret at 2, it removes only the accent and leaves "e", which is useful when the wrong accent was typed. If it kept using EditPrevious, the wider step would take the letter as well. I therefore give it a step of one code point, with the same clamp and pair handling that EditPrevious has now. The CRLF checks that follow in EditDelete still override that step, so a break is removed whole in both directions.

In EditReplaceSel the cut has to be judged on the full text, before it is resized, because the unit that follows the cut decides whether a character is being split. Suppose there is room for one unit and the text is "e\u0301". The present lines resize it to "e" and insert a letter the user did not paste. The new lines move the cut from 1 back to 0, so nothing is taken. With no selection, this reaches the case described in the comment right after the block, where the text stays as it was and the result is false because something was asked for.

Wrapping has two parts. For a word wider than the line, the present code only looks for a low half at the edge. With 10-pixel units and a width of 30, "abe\u0301c" gives a fit of 3, so the first row is [0, 3) and the next row begins with the accent. The new code moves back to 2, which makes the rows [0, 2) and [2, 5). If moving back reaches the start of the row, the row takes one whole character even though it is too wide, as already happens for a pair. A font that gives marks no width probably avoids this split already, but the model should not depend on what the measure returns.

The other part is spaces. A space can itself carry a mark, and then it is visible text, not a gap. Breaking after it, or trimming it from a row, would strand the mark. So the search for a break and both trimming loops use the same test for a space that carries nothing. Without marks, that test is equivalent to the present comparison with u' '.

Sharing the rule changes one result for malformed text. The present limit cut drops a high half at the end even when no low half follows it, and the present wrap backs off before a low half even when no high half precedes it. Under the new rule an unpaired half is a character of its own in both places, which is how EditPrevious and EditNext already treat it. Well-formed pairs keep their results: with a pair at 1 and 2, EditPrevious from 3 still gives 1 and EditNext from 1 still gives 3.

Tests should pin the steps in both directions over one mark, two stacked marks and a pair followed by U+FE0F, and also a mark right after '\n'. They should check that Delete on "ne\u0301" at 1 leaves "n", while Backspace at 3 leaves "ne". The limit example and the 30-pixel wrap example are worth fixing with their exact values, together with a space that carries a mark. The existing pair and CRLF expectations should hold unchanged.

@@ -13,6 +13,35 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The marks drawn on the character before them: the combining diacritic blocks, the marks for
+// symbols, the half marks and the variation selectors. Each is a single unit.
+bool IsCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether the unit at pos belongs to the same character as the unit before it: the low half of a
+// pair, or a mark. A mark right after a line break has nothing to sit on and stands alone.
+bool JoinsPrevious(const std::u16string& text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    char16_t before = text[pos - 1];
+    if (IsLowSurrogate(text[pos])) return IsHighSurrogate(before);
+    return IsCombiningMark(text[pos]) && before != u'\r' && before != u'\n';
+}
+
+// A space that a row can break at. One that carries a mark is visible text, not a gap.
+bool IsBreakSpace(const std::u16string& text, size_t pos) {
+    return text[pos] == u' ' && !JoinsPrevious(text, pos + 1);
+}
+
+// The start of the code point before pos: a pair counts as one, a mark is one of its own.
+size_t CodePointBefore(const std::u16string& text, size_t pos) {
+    pos = std::min(pos, text.size());
+    if (pos > 0) --pos;
+    if (pos > 0 && IsLowSurrogate(text[pos]) && IsHighSurrogate(text[pos - 1])) --pos;
+    return pos;
 }
 
 void RememberForUndo(EditModel* m) {
@@ -68,10 +97,12 @@
     // rather than an unsigned wrap.
     size_t room = EditLimit(*m) > kept ? EditLimit(*m) - kept : 0;
     if (text.size() > room) {
-        text.resize(room);
-        // If the cut ends on the first half of a surrogate pair, that half is dropped too, so a
-        // pair is never split.
-        if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+        // The cut moves back to the start of a character, so neither a surrogate pair nor a letter
+        // and its marks are split: with room for one unit, "e\u0301" is left out whole.
+        size_t cut = room;
+        while (JoinsPrevious(text, cut))
+            --cut;
+        text.resize(cut);
     }
     // Nothing to insert and nothing to remove: the text, selection and undo state stay as they
     // were. The result is true only when the caller asked for nothing.
@@ -106,12 +137,14 @@
     return true;
 }
 
-// With no selection, the anchor is moved one character away from the caret and that range is
-// deleted through EditReplaceSel, which saves an undo state. A CRLF goes as one unit pair: with
-// "a\r\nb" and the caret at 3, backspace sets other to 1 and removes both.
+// With no selection, the anchor is moved away from the caret and that range is deleted through
+// EditReplaceSel, which saves an undo state. Delete takes a whole character with its marks, so
+// none of them lands on the character before. Backspace takes one code point: after "e\u0301" it
+// removes the mark and leaves the "e", so an accent can be corrected. A CRLF goes as one unit
+// pair: with "a\r\nb" and the caret at 3, backspace sets other to 1 and removes both.
 bool EditDelete(EditModel* m, bool back) {
     if (m->Anchor == m->Caret) {
-        size_t other = back ? EditPrevious(*m, m->Caret) : EditNext(*m, m->Caret);
+        size_t other = back ? CodePointBefore(m->Text, m->Caret) : EditNext(*m, m->Caret);
         if (back && m->Caret >= 2 && m->Text.compare(m->Caret - 2, 2, u"\r\n") == 0) other = m->Caret - 2;
         if (!back && m->Text.compare(m->Caret, 2, u"\r\n") == 0) other = m->Caret + 2;
         // Backspace at 0 or delete at the end leaves the text unchanged.
@@ -126,22 +159,24 @@
     if (!extend) m->Anchor = m->Caret;
 }
 
-// Steps back one unit, or two when that lands on the low half of a pair. With a pair at 1 and 2,
-// pos 3 gives 1.
+// Steps back to the start of the character before pos, over its marks and the low half of a pair.
+// With a pair at 1 and 2, pos 3 gives 1; with the text "e\u0301", pos 2 gives 0.
 size_t EditPrevious(const EditModel& m, size_t pos) {
     pos = std::min(pos, m.Text.size());
     if (pos == 0) return 0;
     --pos;
-    if (pos > 0 && IsLowSurrogate(m.Text[pos]) && IsHighSurrogate(m.Text[pos - 1])) --pos;
+    while (JoinsPrevious(m.Text, pos))
+        --pos;
     return pos;
 }
 
 size_t EditNext(const EditModel& m, size_t pos) {
     if (pos >= m.Text.size()) return m.Text.size();
     ++pos;
-    // The unit at pos must be a low half preceded by its high half, so pos 1 on a pair at 1 and 2
-    // gives 3.
-    if (pos < m.Text.size() && IsLowSurrogate(m.Text[pos]) && IsHighSurrogate(m.Text[pos - 1])) ++pos;
+    // Goes on past the units that belong to the same character: pos 1 on a pair at 1 and 2 gives
+    // 3, and pos 0 in the text "e\u0301" gives 2.
+    while (JoinsPrevious(m.Text, pos))
+        ++pos;
     return pos;
 }
 
@@ -185,18 +220,21 @@
         size_t cut = fit;
         // Example "hello world" with fit 8: cut walks back to 6, where the unit before is a space.
         // rowEnd then drops that space (row [0,5)), and the next row starts at 6.
-        while (cut > from && m.Text[cut] != u' ' && m.Text[cut - 1] != u' ')
+        while (cut > from && !IsBreakSpace(m.Text, cut) && !IsBreakSpace(m.Text, cut - 1))
             --cut;
         size_t rowEnd = cut, rowNext = cut;
         if (cut == from) {
-            // One word wider than the line: cut at the edge, keeping a character and a pair whole.
-            rowEnd = rowNext = std::max(fit, EditNext(m, from));
-            if (rowEnd < end && IsLowSurrogate(m.Text[rowEnd]) && rowEnd - 1 > from)
-                rowEnd = rowNext = rowEnd - 1;
+            // One word wider than the line: cut at the edge, moved back to the start of a character.
+            // A row too narrow for its first character takes that character whole.
+            rowEnd = fit;
+            while (rowEnd > from && JoinsPrevious(m.Text, rowEnd))
+                --rowEnd;
+            if (rowEnd == from) rowEnd = EditNext(m, from);
+            rowNext = rowEnd;
         } else {
-            while (rowNext < end && m.Text[rowNext] == u' ')
+            while (rowNext < end && IsBreakSpace(m.Text, rowNext))
                 ++rowNext;
-            while (rowEnd > from && m.Text[rowEnd - 1] == u' ')
+            while (rowEnd > from && IsBreakSpace(m.Text, rowEnd - 1))
                 --rowEnd;
         }
         // If the trailing spaces reach the end of the hard line, the row takes next, so no empty
